A history card that opens its check barely responds to the mouse or keyboard. Pointing at it changes only the cursor, and pressing a card that already has the focus changes nothing. The thick focus border is also partly cut off at the card's edge.

A card with an action should look different when pointed at and when pressed, and its focus border should show at full width. While the pointer is on the vehicle link, the link should respond and the card should not, because a click there goes elsewhere. Cards without an action must not react to pointing or pressing.

The frame of the card is drawn entirely in paintEvent, and today that function looks at one piece of state, hasFocus(). The fill is AppPalette::white in every case, and the pen is either borderBlue at width 1 or brandBlue at width 2. Nothing there asks whether the pointer is over the card or whether the button is down. Because the override draws no style frame either, no other code supplies the missing feedback.

For the user this means that an active card gives only a pointing-hand cursor on hover. A mouse press on an unfocused card does change something, because Qt::StrongFocus includes click focus and the border turns thick. A press on a card that already has the focus, or the space bar held on it, leaves the picture as it was. The driver history screens build these cards as rows, so it should be clear which row is about to open.

The focus border has a smaller defect of its own. The rectangle is inset by 0.5 on each side, which is right for a pen of width 1 but not for the width of 2 used with focus. On a card 300 px wide the left edge of the path is at x = 0.5, so the focused pen covers -0.5 to 1.5 and its outer half pixel falls outside the widget. With the inset taken as half the pen width, the path starts at 1 and the stroke covers 0 to 2, all of it inside.

I keep the decision about colours apart from the painting. A small function takes hovered, pressed and focused and returns a fill, a border colour and a pen width. The fill carries the pointer state, and the thick brandBlue border carries the focus. That separation matters because a card keeps the focus after a click. If hover changed only the border colour, the focus border would hide it on exactly the card the user has just used.

The colours come from the existing palette. Hover fills with paleBlue, and a press fills with borderBlue, which is the darker of the two. The resting border is also borderBlue, so it would disappear into the pressed fill; for that reason an unfocused pressed card takes lightBrandBlue as its border. I prefer opaque palette colours to a translucent overlay, because the result then does not depend on what lies behind the card.

The vehicle link is the part that needs care. It is a child button, and Qt treats the pointer as still inside the parent while it is over a child, so underMouse() on the card stays true there. If I used only that test, the card would light up while the pointer rests on the link, and it would announce a click that onTap never receives. The hover condition therefore also requires that the link is not under the pointer.

Reading that condition in paintEvent is not enough, because something has to trigger the repaint. WA_Hover makes QWidget update the card when the pointer enters or leaves it as a whole, but a move from the card's own surface onto the link is neither of those for the card. I add a small event filter on the link that calls update() on the card for QEvent::Enter and QEvent::Leave and passes every event on. It is parented to the link, which is itself a child of the card, so it cannot outlive the card it points to.

A different design would override enterEvent, leaveEvent and event in the card and keep a hover flag as a member. That needs declarations in the class, although Qt already tracks both facts through underMouse(). A style sheet with :hover on the card would not help either, since paintEvent draws the frame itself. The link is different: it already has its own style sheet, so a :hover rule that sets actionBlue is the natural way to show that the link is now the target.

To find the link while painting, I look up the direct child named vehicleLink, a name the constructor already sets. A card built without onVehicleTap has no such child, so the lookup gives null and the condition reduces to the card's own hover state. One lookup among a handful of direct children per paint should cost very little.

The state m_tappable now earns its place beyond the constructor. A QAbstractButton goes down on a mouse press whether or not anything is connected to clicked, so an inert card would flash if paintEvent trusted isDown() alone. Both hover and press are therefore gated on m_tappable and on isEnabled(). Such a card may still contain a working link, and the link still changes colour by itself.

Take an active card without focus and with the pointer on its empty area. Under the present lines it is filled white with a borderBlue outline of width 1, exactly as at rest. Under the new lines the fill is paleBlue with the same outline. When the pointer moves onto the link, the filter requests a repaint, the fill returns to white and the link text turns actionBlue. When a focused card is held down, the fill is borderBlue inside a brandBlue border of width 2, where today it stays white.

The corner radius also depends on the inset. At width 1 the path has radius 18 at an inset of 0.5, so the outer edge of the stroke has radius 18.5. I keep that outer radius constant and subtract the inset, which gives 18 again for the thin pen and 17.5 for the focused one. A resting card is thus painted with the same geometry and colours as before, and the silhouette does not change when the focus arrives.

Two things are worth checking by hand. The labels and the badge probably have transparent or translucent backgrounds, in which case the tint shows through them evenly, but a label with an opaque background would stand out as a white block. On a touch screen, Qt's synthesised mouse events may leave the last touched card marked as under the mouse until the next touch, so a card could keep the pale tint after the user comes back to the list.

A test can render the card and sample a point inside the border that is clear of the text. It should pin white at rest, paleBlue after an enter, borderBlue after setDown(true), and white again once the link has received an enter while the card is still under the mouse. The same press on a card with an empty onTap must leave the sample white. For the focus border, the first two pixel columns at mid-height should both be fully brandBlue, which the present inset does not give for the second column.

@@ -2,10 +2,12 @@
  * Builds a card for a single check as a button with labels laid over it. A click beside the
  * vehicle link becomes the card's own clicked signal, because the labels and the badge let mouse
  * events through. The content is set once in the constructor from the check and the clock; after
- * that the class just measures its layout and paints the frame behind it.
+ * that the class just measures its layout and paints the frame behind it. The frame of a card with
+ * an action answers the pointer: tinted under it, darker while pressed, plain over the link.
  */
 #include "widgets/driver_history_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,70 @@
 #include "checks/driver_history_filters.h"
 #include "widgets/check_status_badges.h"
 #include "widgets/office_style.h"
+
+namespace {
+
+// The corner radius of the frame's outer edge, the same for either pen width.
+constexpr double frameRadius = 18.5;
+
+// How the frame behind the content is drawn.
+struct CardFrame
+{
+    QColor fill = AppPalette::white;
+    QColor border = AppPalette::borderBlue;
+    int penWidth = 1;
+};
+
+// The fill tells the pointer's state and the thick border the focus, so both can show at once.
+CardFrame frameFor(bool hovered, bool pressed, bool focused)
+{
+    CardFrame frame;
+    if (pressed) {
+        frame.fill = AppPalette::borderBlue;
+        // The resting border has the colour of this fill and would vanish in it.
+        frame.border = AppPalette::lightBrandBlue;
+    } else if (hovered) {
+        frame.fill = AppPalette::paleBlue;
+    }
+    if (focused) {
+        frame.border = AppPalette::brandBlue;
+        frame.penWidth = 2;
+    }
+    return frame;
+}
+
+// Repaints the card when the pointer enters or leaves the link. The pointer stays inside the card
+// on the way, so the card gets no enter or leave event of its own.
+class LinkHoverWatcher final : public QObject
+{
+public:
+    LinkHoverWatcher(QPushButton *link, QWidget *card)
+        : QObject(link)
+        , m_card(card)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_card->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
+
+// False for a card without a vehicle link.
+bool isLinkHovered(const QWidget *card)
+{
+    const auto *link = card->findChild<QPushButton *>(QStringLiteral("vehicleLink"),
+                                                      Qt::FindDirectChildrenOnly);
+    return link && link->underMouse();
+}
+
+} // namespace
 
 // m_tappable is taken before onTap is moved into the connection, and stands for it afterwards.
 DriverHistoryCard::DriverHistoryCard(const WalkaroundCheck &check, const CompanyClock &clock,
@@ -32,6 +98,8 @@
     // Without an action the card is skipped by Tab and takes no focus, so its border stays thin.
     setFocusPolicy(m_tappable ? Qt::StrongFocus : Qt::NoFocus);
     if (m_tappable) {
+        // Repaints the card when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         connect(this, &QAbstractButton::clicked, this, std::move(onTap));
     }
@@ -49,9 +117,12 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
                                            "color: %1; font-weight: 700; font-size: 16px; "
-                                           "text-align: left; padding: 0; }")
-                                .arg(AppPalette::css(AppPalette::brandBlue)));
+                                           "text-align: left; padding: 0; } "
+                                           "QPushButton:hover { color: %2; }")
+                                .arg(AppPalette::css(AppPalette::brandBlue),
+                                     AppPalette::css(AppPalette::actionBlue)));
         connect(link, &QPushButton::clicked, this, std::move(onVehicleTap));
+        new LinkHoverWatcher(link, this); // owned by the link
         top->addWidget(link, 1, Qt::AlignLeft);
         top->addStretch(1);
     } else {
@@ -119,13 +190,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A button without an action still goes down under the mouse, but must not look as if it
+    // answered.
+    const bool active = m_tappable && isEnabled();
+    // A click on the link does not open the check, so the card is not tinted for it.
+    const bool hovered = active && underMouse() && !isLinkHovered(this);
+    // This override draws no style focus frame, so the pen has to carry the focus mark.
+    const CardFrame frame = frameFor(hovered, active && isDown(), hasFocus());
     QPainterPath path;
-    // Half a pixel in on each side puts the 1 px pen on pixel centres: on a card 300 px wide the
-    // outline runs from 0.5 to 299.5.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-    painter.fillPath(path, AppPalette::white);
-    // This override draws no style focus frame, so the pen has to carry the focus mark.
-    painter.setPen(
-        QPen(hasFocus() ? AppPalette::brandBlue : AppPalette::borderBlue, hasFocus() ? 2 : 1));
+    // Half the pen's width in on each side keeps the whole stroke inside the card: on a card
+    // 300 px wide the 1 px outline runs from 0.5 to 299.5 and the 2 px one from 1 to 299.
+    const double inset = frame.penWidth / 2.0;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                        frameRadius - inset, frameRadius - inset);
+    painter.fillPath(path, frame.fill);
+    painter.setPen(QPen(frame.border, frame.penWidth));
     painter.drawPath(path);
 }
